korvex.log in the data folder is always opened for appending, and nothing checks how large it already is. Lines from every run pile up in one file, which becomes slow to open and awkward to attach to a bug report. When the log has already reached 5 MiB at the moment it is opened, start a fresh korvex.log and keep the previous one beside it, replacing any log kept earlier. If the large log cannot be moved, warn with the cause and go on appending to it. Smaller logs must continue as they do today.

EnsureFile builds the path of korvex.log from the resolved data folder and opens it with std::ios::out | std::ios::app | std::ios::binary. Append mode is right for a debug log, because the lines just before a crash are still there after the next start. The cost is that the file only ever gets longer: the open looks at nothing but whether it succeeded, so the size left by earlier runs is never considered.

Take a data folder whose korvex.log is 6 MiB, that is 6291456 bytes, and a first message "started" at Info level. Today the file is opened as it is, and the 12 bytes of "[I] started" plus the newline land after those 6291456 bytes. With a limit of 5 * 1024 * 1024, or 5242880 bytes, the large file is first renamed to korvex.old.log, and the same line becomes the start of a new korvex.log. A file of 2000 bytes is below the limit, so it is appended to exactly as now. The comparison is size < kMaxLogBytes, so a file of exactly 5242880 bytes is moved.

I considered opening with std::ios::trunc once the file is too large, which would need no second name. It would throw away the previous run's lines at the very moment someone restarts after a crash to read them. Renaming keeps them, and one fixed name for the older log means there is no numbered series to clean up. std::filesystem::rename replaces an existing file at the target, so the log kept earlier gives way to the newer one without a separate delete.

The check belongs just before the open. The stream is closed at that point, so no handle of ours is on the file while it is renamed. Log.h says the file is opened at the first line after enabling and reopened when the data folder override changes, so the size is looked at on those occasions and not on every line. A single very long run can therefore still pass 5 MiB, and the next open deals with it. Checking during writing would add work to each line and would need its own answer to a rename that keeps failing, which is more than the build-up across runs calls for.

Errors need care because this code runs inside the log itself. I use the std::error_code overloads of file_size and rename, so a filesystem failure does not turn a log call into an exception. When file_size fails, the helper returns an empty string and leaves the matter to the open. The usual cause is a first run with no korvex.log yet, which is not a problem at all, and a path that really is unusable makes the open fail with the message that exists today.

A failed rename is different, because the log still works. The existing warning ends in "; logging to stderr only", which would be false here, so the move gets its own text ending in "; appending to it", with both paths and the system's reason. If the open fails as well, only the open failure is reported, since that is what decides where lines go. Both warnings must go through Emit directly, because the lock is already held. The move warning is sent after the open, so it should reach the file as well as stderr and the sinks.

Existing callers should notice little. The benchmark and the command line tools turn the file log off, and EnsureFile returns at once when fileEnabled is false. Tests that write a few lines into a temp folder stay far below the limit. The new code needs filesystem and system_error, which I include directly instead of relying on DataFolder.h for the first.

A test should point the data folder override at a temp folder, create korvex.log and grow it with std::filesystem::resize_file, which avoids writing 5 MiB by hand. At 5242880 bytes, one logged line should leave korvex.old.log with that size and korvex.log holding just the new line. At 5242879 bytes there should be no korvex.old.log. A third case can put a non-empty directory at korvex.old.log, then expect one warning in a sink and a korvex.log that has grown.

@@ -3,15 +3,18 @@
  * that order. All of it shares one state under one mutex, held for the whole of a write, so lines
  * from different threads don't mix. Write first makes sure the file matches the current data
  * folder, then emits the line. A message logged from inside a sink takes a shorter path to stderr
- * alone.
+ * alone. A log file that earlier runs have filled is set aside before it is opened, so the log does
+ * not pile up from run to run.
  */
 #include "engine/platform/Log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,24 @@
     for (auto& [id, sink] : s.sinks) sink(level, message);
 }
 
+// A log file of this size or more is set aside at the next open instead of being appended to.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// Renames a log that has reached kMaxLogBytes to korvex.old.log, replacing the one kept before.
+// The file must be closed. Returns why the move failed; empty when it worked or was not needed.
+std::string SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Usually an error means there is no log yet; anything worse shows when the file is opened.
+    if (ec || size < kMaxLogBytes) return {};
+    std::filesystem::path oldPath = path;
+    oldPath.replace_filename("korvex.old.log");
+    std::filesystem::rename(path, oldPath, ec);
+    if (!ec) return {};
+    return "cannot move large log file '" + path.string() + "' to '" + oldPath.string() +
+           "': " + ec.message();
+}
+
 // Called with the lock held.
 void EnsureFile(LogState& s) {
     if (!s.fileEnabled) return;
@@ -90,13 +111,20 @@
 
     DataFolderStatus folder = ResolveDataFolder();
     std::string problem = folder.error;
+    std::string moveProblem;
     if (folder.ok()) {
         std::filesystem::path path = folder.path / "korvex.log";
+        moveProblem = SetAsideLargeLog(path);
         s.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
         if (!s.file.is_open()) problem = "cannot open log file '" + path.string() + "'";
     }
-    // Goes straight to Emit, because Write would lock the mutex this thread already holds.
-    if (!problem.empty()) Emit(s, LogLevel::Warning, problem + "; logging to stderr only");
+    // Both go straight to Emit, because Write would lock the mutex this thread already holds. A
+    // failed move matters only while the file is in use, so a failed open is reported instead.
+    if (!problem.empty()) {
+        Emit(s, LogLevel::Warning, problem + "; logging to stderr only");
+    } else if (!moveProblem.empty()) {
+        Emit(s, LogLevel::Warning, moveProblem + "; appending to it");
+    }
 }
 
 }  // namespace
